The echo server is the ceiling the relay load client is checked against, but a run leaves no figures from the server's side. When a connection has too much unsent, the server quietly stops serving it, so a load client that loses peers this way may look as if it had reached its own limit. When stdin closes, the server should report on stderr, for each thread and in total, the connections, messages and payload bytes echoed, the connections dropped for falling behind, and the largest unsent backlog. Stdout must stay as it is, and echoing must stay cheap.

This server exists to be a reference point: the comment at the top calls it the ceiling the relay load client is checked against. For that comparison to mean anything, I need to know what the server did during a run. At present it announces its port, echoes until its stdin closes, joins its threads and returns 0. Every figure about the run has to come from the load client, which is the program being checked.

The more serious part is in `Read`. The completion handler returns on `ec || self->ws_.next_layer().Unsent() > (1u << 20)`, so two different events share one silent exit. The first is an ordinary end of the connection or a read error. The second is the server's own decision to stop serving a peer that has let more than 1 MiB pile up. After the second one the load client has fewer working connections, and nothing on the server's side says why.

I therefore want counts kept where the work happens and printed once at the end. The useful ones are completed handshakes, echoed messages, their payload bytes, connections dropped for the backlog, and the deepest backlog seen after an echo. The last figure shows how near a run came to the limit even when nothing was dropped. I want them per thread as well as in total, because connections are dealt out in turn, and one overloaded thread can cap a run while the total looks healthy.

The counting must not spoil the ceiling. The design gives each thread its own `io_context` precisely so that threads share no lock, and one set of atomic counters would bring back a cache line that all threads fight over. Instead each thread gets its own plain `Tally`, and a session holds a reference to the one belonging to the `io_context` its socket was accepted on. `Tally` is aligned to 64 bytes, so neighbours in the vector do not share a cache line on common hardware. The cost per message is then a few additions and one comparison.

The connection count needs some care about which thread touches it. The accept handler runs on the acceptor's context, which is the first one, while the new socket belongs to `iocs[turn]`. Counting there would let the first thread write into another thread's tally. I count in the completion of the WebSocket handshake instead, which runs on the socket's own executor. This also gives the better meaning, since a TCP connection that never completes the handshake is not counted as a connection served.

In `Read` I split the combined condition. An error still returns without being counted, and the backlog test keeps its exact comparison but increments `dropped` before it returns. Take a connection with 1,048,577 bytes unsent when another message arrives. Today the handler returns and leaves no trace. With the new lines it returns just the same, the message is not echoed and not counted, and `dropped` goes up by one. With exactly 1,048,576 bytes unsent the message is still echoed, because the comparison is strictly greater.

For a normal case, take one connection that sends a single 100-byte text message while nothing is unsent. Today it comes back and the server remembers nothing. With the new lines that thread's tally holds 1 connection, 1 message, 100 bytes and 0 dropped. The deepest backlog is 102 rather than 100, because `AppendText` puts a two-byte frame header before a payload of that size and `Unsent` counts what was gathered. Payload bytes and backlog are thus different measures, and the comments on the fields say so. An echo is counted when it is handed to the socket, so the figures do not claim that the peer received it.

The report goes to stderr. Whatever starts this server probably reads the port from stdout, and it may well close that pipe before the server ends. A late write to a closed stdout could then turn a clean exit into a failure. Keeping stdout to the single listening line avoids that risk. Printing at intervals would be another option, but it would need either atomics or a timer on every context, and it would add work during the measurement itself.

Reading the tallies needs no synchronisation beyond what `main` already does. The first context runs on the main thread, and the others are joined before the report, so every write happens before the read. I declare the vector ahead of the contexts, so it outlives any sessions whose handlers are still queued when those contexts are destroyed. It is sized once from `threads` and never grows, which keeps the references in the sessions valid.

A test should start the server with two threads, open two connections, echo a few messages of known size on each, and close stdin. It should then check that stdout holds one line, that each thread reports one connection, and that the total matches the messages and bytes sent. A second case should keep sending from a client that does not read until the backlog passes the limit, and expect one dropped connection. The deepest backlog in the total should be the maximum over the threads and not their sum.

@@ -1,6 +1,9 @@
 // A bare WebSocket echo server on 127.0.0.1, the ceiling the relay load client is checked
 // against: every text message comes straight back, nothing parsed. Threads: argv[1] (default
-// 4). Prints "listening on 127.0.0.1:<port>"; ends when its stdin closes.
+// 4). Prints "listening on 127.0.0.1:<port>"; ends when its stdin closes, and then reports on
+// stderr what each thread echoed and how many connections it dropped for falling behind.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -24,40 +27,87 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 
+// What one thread echoed. Only that thread writes it while the server runs, so counting needs no
+// lock and no atomic; the alignment keeps two threads' tallies off one cache line.
+struct alignas(64) Tally {
+  std::uint64_t connections = 0;  // handshakes completed
+  std::uint64_t messages = 0;     // handed back to the socket
+  std::uint64_t bytes = 0;        // the payload of those messages
+  std::uint64_t dropped = 0;      // connections given up with too much unsent
+  std::size_t deepest = 0;        // most bytes, frame headers included, unsent on one connection
+
+  void Add(const Tally& other) {
+    connections += other.connections;
+    messages += other.messages;
+    bytes += other.bytes;
+    dropped += other.dropped;
+    deepest = std::max(deepest, other.deepest);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  return out << t.connections << " connections, " << t.messages << " messages, " << t.bytes << " bytes echoed, "
+             << t.dropped << " dropped too far behind, at most " << t.deepest << " bytes unsent";
+}
+
+// Once the threads are done. On stderr: stdout carries the listening line alone.
+void Report(const std::vector<Tally>& tallies) {
+  Tally total;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    std::cerr << "ws-echo-server thread " << i << ": " << tallies[i] << "\n";
+    total.Add(tallies[i]);
+  }
+  std::cerr << "ws-echo-server total: " << total << std::endl;
+}
+
 // Reads with the WebSocket layer and writes through the same gathering socket as our relay, so
 // the echo costs the load client's peer as little as a server can.
 class EchoSession : public std::enable_shared_from_this<EchoSession> {
  public:
   using Socket = net::ip::tcp::socket;
-  explicit EchoSession(Socket socket) : ws_(std::move(socket)) {}
+  // `tally` is that of the thread the socket's io_context runs on.
+  EchoSession(Socket socket, Tally& tally) : ws_(std::move(socket)), tally_(tally) {}
   void Start() {
     ws_.next_layer().socket().set_option(tcp::no_delay(true));
     ws_.async_accept([self = shared_from_this()](beast::error_code ec) {
-      if (!ec) self->Read();
+      if (ec) return;
+      ++self->tally_.connections;
+      self->Read();
     });
   }
 
  private:
   void Read() {
     ws_.async_read(in_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec || self->ws_.next_layer().Unsent() > (1u << 20)) return;
+      if (ec) return;
+      auto& out = self->ws_.next_layer();
+      Tally& tally = self->tally_;
+      if (out.Unsent() > (1u << 20)) {
+        ++tally.dropped;
+        return;
+      }
       const auto data = self->in_.data();
-      self->ws_.next_layer().AppendText(std::string_view(static_cast<const char*>(data.data()), data.size()));
+      out.AppendText(std::string_view(static_cast<const char*>(data.data()), data.size()));
+      ++tally.messages;
+      tally.bytes += data.size();
+      tally.deepest = std::max(tally.deepest, out.Unsent());
       self->in_.consume(self->in_.size());
       self->Read();
     });
   }
   websocket::stream<realtime::CoalescingSocket> ws_;
   beast::flat_buffer in_;
+  Tally& tally_;
 };
 
 // One io_context per thread, connections dealt out in turn: no lock shared between threads.
-void AcceptEcho(std::vector<std::unique_ptr<net::io_context>>& iocs, tcp::acceptor& acceptor, std::size_t next) {
-  auto& target = *iocs[next % iocs.size()];
-  acceptor.async_accept(target, [&iocs, &acceptor, next](beast::error_code ec, tcp::socket socket) {
+void AcceptEcho(std::vector<std::unique_ptr<net::io_context>>& iocs, std::vector<Tally>& tallies,
+                tcp::acceptor& acceptor, std::size_t next) {
+  const std::size_t turn = next % iocs.size();
+  acceptor.async_accept(*iocs[turn], [&iocs, &tallies, &acceptor, next, turn](beast::error_code ec, tcp::socket socket) {
     if (ec) return;
-    std::make_shared<EchoSession>(std::move(socket))->Start();
-    AcceptEcho(iocs, acceptor, next + 1);
+    std::make_shared<EchoSession>(std::move(socket), tallies[turn])->Start();
+    AcceptEcho(iocs, tallies, acceptor, next + 1);
   });
 }
 
@@ -65,6 +115,7 @@
 
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+  std::vector<Tally> tallies(threads);  // before the io_contexts: their sessions refer to it
   std::vector<std::unique_ptr<net::io_context>> iocs;
   for (int i = 0; i < threads; ++i) iocs.push_back(std::make_unique<net::io_context>(1));
   net::io_context& ioc = *iocs.front();
@@ -72,7 +123,7 @@
   for (auto& c : iocs) work.push_back(net::make_work_guard(*c));
   tcp::acceptor acceptor(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
   acceptor.listen(net::socket_base::max_listen_connections);
-  AcceptEcho(iocs, acceptor, 0);
+  AcceptEcho(iocs, tallies, acceptor, 0);
   std::cout << "ws-echo-server listening on 127.0.0.1:" << acceptor.local_endpoint().port() << std::endl;
   std::thread lifeline([&] {
     char c;
@@ -85,5 +136,6 @@
   for (int i = 1; i < threads; ++i) pool.emplace_back([&iocs, i] { iocs[i]->run(); });
   ioc.run();
   for (auto& t : pool) t.join();
+  Report(tallies);
   return 0;
 }
